When the interface language follows the system, a desktop that names Chinese by one of its own language codes is not recognised. With `yue_HK` or `cmn_TW` the interface comes up in English, and the longer form `zh-yue-HK` gets Simplified Chinese instead of Traditional. Please resolve the codes cmn, yue, wuu, gan, hsn, hak, nan and lzh, alone or directly after `zh-`, to the Chinese table that suits their script and region. Cantonese should be Traditional unless Hans or mainland China is named. They should count at their place in the preference order, and plain `zh` identifiers must resolve as they do today.

The Chinese branch of `resolvedSystemCode` is entered only when `id.language` equals "zh". A system may also name a Chinese language by its own ISO 639-3 code, such as `yue_HK` or `cmn_TW`, and the neighbouring branches only deal with "pt" and with an empty language. Such an identifier is therefore left to whatever generic matching follows, which probably compares it with the supported codes, finds nothing and ends in English. That is a poor result for a reader whom the Traditional or Simplified table would serve well.

The parser has a related gap. In a tag like `zh-yue-HK`, the second part is an extended language subtag, but the loop in `parseIdentifier` accepts any part of two or three characters as the region. "yue" becomes the region "YUE", and "HK" is then dropped because `id.region` is no longer empty. The Chinese branch looks for TW, HK or MO, does not find "YUE" among them, and returns zh-Hans for a Hong Kong user.

I want both spellings to arrive at the same `Identifier`. When the part directly after "zh" is one of the known member codes, the parser makes it the language, so `zh-yue-HK` reads as language "yue" with region "HK". I check against a fixed list instead of treating every three-letter part as a language, because other three-character parts should go on being read as they are now. The list holds cmn, yue, wuu, gan, hsn, hak, nan and lzh, and the same list decides whether a primary code enters the Chinese branch.

I considered simply rewriting all these codes to "zh" and leaving the branch alone, but that loses information that matters. Bare `yue` would become bare `zh` and give Simplified, while Cantonese is normally written in Traditional characters. So the language has to survive parsing, and the choice between the two tables moves into a small helper that receives the identifier and its parsed parts. Cantonese gets Traditional unless the script is Hans or the region is CN. The other member codes use the existing region list.

Two inputs show the difference. For `yue_HK.UTF-8` the parser already yields language "yue" and region "HK", but the present branch skips it; with the new condition it returns zh-Hant. For `zh-yue-HK` the present lines give language "zh", region "YUE" and the result zh-Hans. The new lines give language "yue", region "HK" and the result zh-Hant.

Reading the extended subtag properly has one trap. Today `zh-cmn-Hans-TW` gives zh-Hans, but only by accident, because "CMN" occupies the region. Once TW is read correctly, the region list alone would turn that into zh-Hant, against the script the user spelled out. So for the member codes an explicit Hans is checked before the region. Plain "zh" does not get this check: `zh-Hans-HK` resolves to zh-Hant by its region today, and I keep that because this work is about codes that are not recognised, not about changing results for identifiers that are. The comment in the helper states the distinction.

There is a visible consequence for preference lists. The branch returns as soon as it matches, so with `yue_HK` followed by `de`, Traditional Chinese now wins, where the first entry was probably passed over before. That is what an ordered list asks for. Callers that pass `effectiveCode()` on, for number and time styles or for the Qt catalogue, receive only zh-Hans or zh-Hant from this branch, which are codes it already returns, so they should need no change.

Tests should pin `yue`, `yue_HK.UTF-8`, `zh-yue-HK` and `cmn_TW` to zh-Hant, and `yue-CN`, `yue-Hans`, `cmn-CN` and `zh-cmn-Hans-TW` to zh-Hans. A list with `yue_HK` before `de` should give zh-Hant. `zh_TW`, `zh-Hans-HK` and `zh_CN` belong beside them, expected as zh-Hant, zh-Hant and zh-Hans, to show that plain "zh" has not moved.

@@ -29,6 +29,16 @@
     QString script;
     QString region;
 };
+
+// The Chinese languages that a system may name by their own code ("yue_HK", "cmn_TW") instead
+// of "zh": their readers are served by the Chinese tables.
+bool isChineseMember(const QString& language)
+{
+    static const QStringList codes = {QStringLiteral("cmn"), QStringLiteral("yue"), QStringLiteral("wuu"),
+                                      QStringLiteral("gan"), QStringLiteral("hsn"), QStringLiteral("hak"),
+                                      QStringLiteral("nan"), QStringLiteral("lzh")};
+    return codes.contains(language);
+}
 
 // "zh-Hans-HK", "pt_PT", "sr-Latn" → language, script, region. Parsed by hand so that the
 // identifier is read as written, without a locale library's likely-subtag guesses.
@@ -45,12 +55,31 @@
         id.language = first.toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& p = parts.at(i);
-        if (p.size() == 4 && id.script.isEmpty())
+        if (i == 1 && id.language == QLatin1String("zh") && isChineseMember(p.toLower()))
+            id.language = p.toLower();  // "zh-yue-HK" is "yue-HK" written in full
+        else if (p.size() == 4 && id.script.isEmpty())
             id.script = p;
         else if ((p.size() == 2 || p.size() == 3) && id.region.isEmpty())
             id.region = p.toUpper();
     }
     return id;
+}
+
+// The Chinese table, traditional or simplified, for an identifier of "zh" or a member language.
+QString chineseCode(const QString& identifier, const Identifier& id)
+{
+    const QString simplified = QStringLiteral("zh-Hans");
+    const QString traditional = QStringLiteral("zh-Hant");
+    if (identifier.contains(QLatin1String("Hant")))
+        return traditional;
+    // A member language goes by a script it names before its region; "zh" goes by its region.
+    if (id.language != QLatin1String("zh") && id.script == QLatin1String("Hans"))
+        return simplified;
+    // Cantonese is written in traditional characters except in mainland China.
+    if (id.language == QLatin1String("yue"))
+        return id.region == QLatin1String("CN") ? simplified : traditional;
+    static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return traditionalRegions.contains(id.region) ? traditional : simplified;
 }
 
 // The plural forms a table may hold besides the plain entry ("other").
@@ -165,13 +194,8 @@
         if (candidates.contains(identifier))
             return identifier;
         const Identifier id = parseIdentifier(identifier);
-        if (id.language == QLatin1String("zh")) {
-            if (identifier.contains(QLatin1String("Hant")))
-                return QStringLiteral("zh-Hant");
-            static const QStringList traditionalRegions = {QStringLiteral("TW"), QStringLiteral("HK"),
-                                                           QStringLiteral("MO")};
-            return traditionalRegions.contains(id.region) ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-        }
+        if (id.language == QLatin1String("zh") || isChineseMember(id.language))
+            return chineseCode(identifier, id);
         if (id.language == QLatin1String("pt"))
             return QStringLiteral("pt-BR");
         if (id.language.isEmpty())
